The busy line always gives the elapsed time in seconds and tenths, however long the action runs, so after a while the user reads "75.3 s" or "412.8 s" and has to convert it. It also never says how much longer a long action will probably take, although it counts that action's items. From one minute on, the busy line should give the elapsed time in minutes and seconds. For a long action with some items done and some still to do, it should add a rough estimate of the time left. Busy lines under a minute must stay exactly as they are.

BusyText ends every busy line with Seconds(elapsedMs), and Seconds knows only one form: it truncates to tenths and appends " s". That suits a handler that finishes in a few seconds. For one that runs for minutes, the number grows without ever changing unit, and its tenths digit is noise next to the rest. The item count stands just before the time, so the line already holds both figures needed to judge the pace, but it leaves the division to the user.

Both the terminal and the web front end take their busy line from BusyText, so the wording belongs here. If each front end reformatted the time on its own, the two would soon say different things about the same action. BusyText already receives the elapsed time, and the tally already holds the items done and the action's total, so no further state has to be kept and the signature stays the same.

I make one minute the threshold for both parts of the change. Below 60000 ms, the new Elapsed helper hands the value to Seconds, so short actions keep their text, including the clamping of a negative time to "0.0 s". From 60000 ms on, it divides down to whole seconds and gives minutes and seconds without tenths. I don't show an estimate earlier, because a pace taken from the first moments of an action would jump about, and because a short action is over before an estimate is of any use.

The estimate itself is a plain proportion: the elapsed time multiplied by the items still to do and divided by the items done. I considered averaging over only the most recent items, which would follow a change of pace sooner, but that needs a time stored for each item, and the tally keeps only counts. The simple average is good enough for a figure introduced with "about". It does creep up while a slow item is pending, since the elapsed time grows and the count does not, and that is honest behaviour for a node that has become slow.

TimeLeft returns an empty optional when there is no sound basis for a figure. With no item done there is no pace, and the same check prevents a division by zero. When the count has reached the total, the formula would give 0, yet the action is still running: it can be repeating a read or write of an item it has already counted, and the tally does not know how many of those remain. Saying nothing is better there than promising an immediate end. A handler without a long action has no total at all, so BusyText does not ask for an estimate and only the form of its elapsed time changes.

An estimate should not look more exact than it is, so RoughTime rounds up, to tens of seconds while the result stays under a minute and to whole minutes otherwise. Rounding up means the user is more often pleasantly surprised than kept waiting. The one awkward spot is just below a minute: 50001 ms rounds up to six tens, which would read as 60 s. The check for fewer than six tens sends that value to the minutes form, where it becomes 1 min.

Take a long action of 26 items with 8 done after 75300 ms. Today its line ends in "75.3 s". With the change, the elapsed part is "1 min 15 s", the proportion is 75300 times 18 divided by 8, which is 169425 ms, and the line ends in "1 min 15 s, about 3 min left". With 22 items done after 200000 ms, today's ending is "200.0 s"; the remaining 4 items come to 36363 ms, so the new ending is "3 min 20 s, about 40 s left". At 1290 ms the ending is "1.2 s" both before and after.

The multiplication is done in 64 bits because elapsedMs is a std::int64_t, so any realistic duration times an item count fits easily. The line does become longer after a minute, by up to about twenty characters in ordinary cases. The terminal probably cuts its status line to the window's width, and that is worth checking with a long caption; the estimate stands last, so it would be the first thing lost.

Tests should pin both sides of the threshold: 59999 ms still ends in "59.9 s" with no estimate, and 60000 ms gives "1 min 0 s". Beyond that, they should cover a long action past a minute with no item done, with some done and with all done, where only the middle case has an estimate. A handler without a long action should show minutes and seconds alone. One case with a result just above 50 seconds should confirm that it reads "about 1 min left".

@@ -2,11 +2,13 @@
  * Counts, call by call, what a handler the user started has done, and turns the counts into its
  * status texts. Identify names the handler and its long action, Count is fed each host call the
  * handler makes, and BusyText, WriteOutcome and StoppedText word the counts so far. Items are
- * judged by the QMA7 profile, so the item counters are only as right as its long actions.
+ * judged by the QMA7 profile, so the item counters are only as right as its long actions, and
+ * so is the time left that BusyText estimates from them once an action has run for a minute.
  */
 #include "host/profile/ActionTally.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -18,11 +20,48 @@
 constexpr char kStoppedAfter[] = " stopped after ";
 constexpr char kHostCalls[] = " host calls";
 constexpr char kNodeRefused[] = "the node refused";
+constexpr char kMinutes[] = " min";
+constexpr char kAbout[] = ", about ";
+constexpr char kLeft[] = " left";
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kTenSecondsMs = 10 * kSecondMs;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 
 // Truncates to tenths and clamps negatives to 0: 1299 ms gives "1.2 s", and -5 ms gives "0.0 s".
 std::string Seconds(std::int64_t ms) {
     const std::int64_t tenths = std::max<std::int64_t>(ms, 0) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Minutes and whole seconds from a minute on, Seconds below: 75300 ms gives "1 min 15 s", and
+// 59999 ms gives "59.9 s".
+std::string Elapsed(std::int64_t ms) {
+    if (ms < kMinuteMs) {
+        return Seconds(ms);
+    }
+    const std::int64_t seconds = ms / kSecondMs;
+    return std::to_string(seconds / 60) + kMinutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// How many ms the items still to do take at the average pace of those done. Empty in the first
+// minute, when the pace says little, and before the first item, when there is none. Empty also
+// once all items are counted: the action may still be repeating some, nobody knows how many.
+std::optional<std::int64_t> TimeLeft(int done, int total, std::int64_t elapsedMs) {
+    if (elapsedMs < kMinuteMs || done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    return elapsedMs * (total - done) / done;
+}
+
+// Rounds up, to tens of seconds or, where that reaches a minute, to whole minutes: 36363 ms
+// gives "40 s", 50001 ms gives "1 min", and 169425 ms gives "3 min".
+std::string RoughTime(std::int64_t ms) {
+    const std::int64_t tens = (ms + kTenSecondsMs - 1) / kTenSecondsMs;
+    if (tens < 6) {
+        return std::to_string(tens * 10) + " s";
+    }
+    return std::to_string((ms + kMinuteMs - 1) / kMinuteMs) + kMinutes;
 }
 
 std::string Values(int n) {
@@ -59,7 +98,14 @@
     if (m_action != nullptr) {
         text += ", " + std::to_string(m_items) + kOf + std::to_string(m_action->items) + kItems;
     }
-    return text + ", " + Seconds(elapsedMs);
+    text += ", " + Elapsed(elapsedMs);
+    if (m_action != nullptr) {
+        // Last in the line: the counts before it are facts, this is a guess.
+        if (const auto left = TimeLeft(m_items, m_action->items, elapsedMs)) {
+            text += kAbout + RoughTime(*left) + kLeft;
+        }
+    }
+    return text;
 }
 
 std::string ActionTally::WriteOutcome() const {
